The header badge tests read the sound source only once, at the end of a stretch of several seconds. The chime lasts 0.1 s, so one wrongly played with a silent shake, or over another page, has ended before the check and goes unnoticed. The tests should notice any chime that starts at any point in those two stretches. They should also pin down what happens to a badge that is hidden and then shown again: it neither shakes nor chimes while hidden, and it counts its full intervals afresh once it is back.

The chime test makes two claims about silence, and both rest on a single reading of `speaker->oneShotCount()`. The first runs 2.5 s and then expects 0, with the message that the silent shakes make no sound. The second goes to the side-jobs page, runs 3.1 s and expects 0 again. The trouble is that `oneShotCount()` covers only one-shots that are still playing, and the chime in this test lasts 0.1 s. A reading of 0 therefore means only that no chime is playing in that last frame.

In the first stretch, suppose the silent shakes at 1 s and 2 s did play the chime. The second chime would end at about 2.1 s, and the reading at 2.5 s would still be 0. The present check passes in that faulty case, although its message says that it rules the case out. If I count the chimes as they start, the same faulty run gives 2 instead of 0, and the check fails as it should.

The stretch over the other page has the same hole. The last chime began at 3 s, and the test leaves the main menu at about 3.25 s, so the next sound shake would be due about 2.75 s later. A chime played there would be over by about 2.85 s, well before the reading at 3.1 s. The present line passes whether or not the page is respected, and this rule is the main point of the test.

Moving the readings to better moments would be the smallest remedy. I could stop at 1.05 s, at 2.05 s and at about 2.8 s after the page change, as the existing check at about 3.05 s does. That ties every check to an exact moment, though, and still misses a chime at any other time. Looking after every frame costs little here, and it states the claim directly: no chime starts anywhere in the stretch.

The shake test already works this way. Its loop runs 210 frames and adds one for each frame in which `isShake` is set. I want the same approach in both tests, so I move the loop into a small shared fixture class, `BadgeFixture`, from which `HeaderMenuTest` and `HeaderChimeTest` both derive. `WatchBadge` takes a number of frames and an optional speaker, and it returns the shake frames and the chimes. The shake test has no speaker, so that argument defaults to null and the sound part is skipped.

For the chimes I count the frames in which the number of one-shots rises, not the frames in which a one-shot is playing. A 0.1 s chime covers several frames at 60 a second, so counting playing frames would give a total that depends on the clip length and on when the audio step runs within a frame. A rise happens once per chime, so the expected values stay at 0 and 1. The helper reads the starting level before the first step, so that a chime already playing at that moment is not counted as new. Two one-shots starting in the same frame would count as one, which does not matter for a single badge with one sound.

The shake test also leaves something open about hiding. It expects both timers to read 0 after the badge is hidden, but it never shows that they were above 0 just before. At 3.5 s both should be roughly half a second in, because the last shakes happen around 3 s. I add that expectation, so that the zeros can be attributed to hiding the badge.

The comment there says that hiding resets the timers instead of pausing them, and the visible result of that is worth checking as well. With the badge shown again and an interval of 1 s, 45 frames (0.75 s) must bring no shake, and the next 30 frames must bring exactly one. A paused silent timer would go on from about 0.5 s and shake within the first 45 frames. At present the test ends at the two zero readings, so this difference is only seen through the accessors.

In the chime test the same question concerns the sound. I hide the badge at about 3.25 s, while the main menu still shows, and watch 240 frames, which is longer than the 3 s sound interval. Neither a shake nor a chime may occur there. After it is shown again, 170 frames are about 2.83 s: enough for the two silent shakes, but short of the sound shake. A sound timer that had only been paused would have about 0.27 s behind it and would chime at about 2.73 s, inside that window. A timer that starts from 0 chimes at 3 s, inside the following 40 frames.

This order also leaves the page check in a good position. After those 210 frames the badge is about 3.5 s into its new count, so the sound timer stands at about 0.5 s and the next sound shake is due about 2.5 s later. Watching 186 frames, which is 3.1 s, still covers it with room to spare. The chime from the 40-frame stretch has ended by then, so the starting level is 0.

I do not expect any particular number of shakes over the other page. Whether the header keeps running its timers there depends on how `MenusHolder` treats it, which would have to be checked first. The rule this test is about is the silence, and zero chimes states it fully. In the first 2.5 s, on the other hand, I do expect 2 shake frames, because that proves the silent shakes really took place while no sound started.

No existing expectation gets weaker. The shake total stays at 4, and the readings at about 3.05 s and 3.25 s stay as they are, since they pin that the chime plays and lasts 0.1 s. The two end-of-stretch readings give way to counts that imply them: with nothing playing at the start and no rise in any frame, the number of one-shots is 0 at the end too. `HeaderMenu` itself needs no change, because its documented behaviour already limits the shakes to a visible badge and the sound to the main menu.

@@ -12,9 +12,36 @@
 
 using engine::StoredSettings;
 
+// Watches the badge frame by frame. A shake lasts one frame and the chime of these tests 0.1 s, so
+// a single look at the end of a longer stretch would miss both.
+class BadgeFixture : public MenuPageFixture {
+protected:
+    struct BadgeCount {
+        int shakeFrames = 0;
+        int chimes = 0;
+    };
+
+    /// Runs the frames and counts those with the shake flag set and, when a speaker is given, those
+    /// in which a one-shot starts on it.
+    BadgeCount WatchBadge(int frames, const engine::AudioSource* speaker = nullptr) {
+        BadgeCount count;
+        // A chime already playing at the start is not a new one.
+        int sounding = speaker ? speaker->oneShotCount() : 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            count.shakeFrames += sideJobAnimator->GetBool("isShake") ? 1 : 0;
+            if (!speaker) continue;
+            const int now = speaker->oneShotCount();
+            count.chimes += now > sounding ? 1 : 0;
+            sounding = now;
+        }
+        return count;
+    }
+};
+
 // AddHeader() leaves the header inactive, and it loads when a test activates it. Stored values,
 // cash and intervals that loading should see must therefore be set before SetActive(true).
-class HeaderMenuTest : public MenuPageFixture {
+class HeaderMenuTest : public BadgeFixture {
 protected:
     HeaderMenuTest() { WakeHolder(); }
 };
@@ -88,26 +115,30 @@
     header->intervalSideJobSound = 3.0f;
     header->gameObject().SetActive(true);
     Step();
-    int shakeFrames = 0;
     // 210 frames at 60 a second. Each frame with the flag set is counted, so a shake lasting
     // longer than one frame would push the total above 4.
-    for (int frame = 0; frame < 210; ++frame) {  // 3.5 s
-        Step();
-        shakeFrames += sideJobAnimator->GetBool("isShake") ? 1 : 0;
-    }
     // At 1 s and 2 s one frame each; at 3 s the sound shake, and the silent one again a frame later.
-    EXPECT_EQ(shakeFrames, 4);
+    EXPECT_EQ(WatchBadge(210).shakeFrames, 4);  // 3.5 s
+    // Both timers are under way here, so the zeros below come from hiding the badge.
+    EXPECT_GT(header->sideJobTimerSilent(), 0.0f);
+    EXPECT_GT(header->sideJobTimerSound(), 0.0f);
 
     // Hiding the badge sets both timers back to zero at the next step instead of pausing them.
     header->Notif->SetActive(false);
     Step();
     EXPECT_EQ(header->sideJobTimerSilent(), 0.0f);
     EXPECT_EQ(header->sideJobTimerSound(), 0.0f);
+
+    // Shown again, the badge waits a full interval. A timer that had only been paused at about 0.5 s
+    // would shake within the first 45 frames.
+    header->Notif->SetActive(true);
+    EXPECT_EQ(WatchBadge(45).shakeFrames, 0) << "0.75 s after the badge came back";
+    EXPECT_EQ(WatchBadge(30).shakeFrames, 1) << "1.25 s after the badge came back";
 }
 
 // Leaves out the WakeHolder() call of the fixture above, since its test sets up the menus with
 // BuildMenus().
-class HeaderChimeTest : public MenuPageFixture {};
+class HeaderChimeTest : public BadgeFixture {};
 
 // The chime plays on the main camera's sound source, with the sound shake only, and only over the main menu.
 TEST_F(HeaderChimeTest, BadgeChimesOnTheMainCameraOnlyOverTheMainMenu) {
@@ -125,8 +156,9 @@
     Step();
 
     // Covers the silent shakes at 1 s and 2 s and stops short of the sound shake at 3 s.
-    StepSeconds(2.5f);
-    EXPECT_EQ(speaker->oneShotCount(), 0) << "the silent shakes make no sound";
+    const BadgeCount silent = WatchBadge(150, speaker);  // 2.5 s
+    EXPECT_EQ(silent.shakeFrames, 2);
+    EXPECT_EQ(silent.chimes, 0) << "the silent shakes make no sound";
     // Now at about 3.05 s: the chime began at 3 s and is still playing. oneShotCount() covers only
     // sounds still playing, so 0.2 s later it is back at 0.
     StepSeconds(0.55f);
@@ -134,9 +166,23 @@
     StepSeconds(0.2f);
     EXPECT_EQ(speaker->oneShotCount(), 0) << "a 0.1 s chime";
 
+    // Hidden for longer than the sound interval, with the main menu still showing.
+    header->Notif->SetActive(false);
+    const BadgeCount hidden = WatchBadge(240, speaker);  // 4 s
+    EXPECT_EQ(hidden.shakeFrames, 0);
+    EXPECT_EQ(hidden.chimes, 0) << "a hidden badge makes no sound";
+
+    // Shown again, the sound interval starts from zero: the chime comes at 3 s, between the two
+    // stretches' ends at about 2.83 s and 3.5 s. A paused timer would chime in the first one.
+    header->Notif->SetActive(true);
+    const BadgeCount shownAgain = WatchBadge(170, speaker);
+    EXPECT_EQ(shownAgain.shakeFrames, 2);
+    EXPECT_EQ(shownAgain.chimes, 0) << "the time before hiding does not count";
+    EXPECT_EQ(WatchBadge(40, speaker).chimes, 1);
+
+    // Every frame is watched, since a chime at the due time would be over by the end.
     holder->Goto(sideJobs->MenuId);
-    StepSeconds(3.1f);
-    EXPECT_EQ(speaker->oneShotCount(), 0) << "no chime over another page";
+    EXPECT_EQ(WatchBadge(186, speaker).chimes, 0) << "no chime over another page";  // 3.1 s
 }
 
 }  // namespace
